The check that a bridge opening its bus shows its primary, secondary and subordinate bus numbers is tucked into the end of a test about a different, three-bus machine, so a failure there does not say which case broke. The bridge's configuration words are also spelled out twice. Give that case its own named test and describe the bridge in one place, keeping every existing check.

The test that ends its first part with the four-line log check for three buses does not stop there. It goes on to build a second machine, with its own `first`, `firstLog` and `firstDialog`, to check a different case: a bridge that opens its bus and therefore shows its bus numbers. The prefixed names exist only because `system`, `log` and `dialog` are already taken in that scope. A failure in either half is reported under the same test name, and a fatal assertion in the first half would keep the second from running at all.

The second machine also repeats the bridge from `BuildMachine` word for word: ID `0x00011011`, class `0x06040000`, header dword `0x00010000`, and `0x00020100` in word 6. Only the device number differs, 5 in `BuildMachine` and 0 in the second machine. The explanation of word 6 stands only in `BuildMachine` and sends the reader to "the opener test", although no test of its own exists for that case. Someone who changes the word in one place can easily miss the other.

I close the first test after its log check and move the second machine into a test named after what it verifies. A small helper, `AddBridge`, takes the system and the device number and holds the four words together with the comment on word 6. I considered a fixture that owns the system, log and dialog, since that setup probably recurs in the other tests. However, it would touch all of them, and it would not by itself separate these two cases. I also leave bus 0 fixed inside the helper, because both machines place the bridge there and a bus parameter would suggest a variation that nobody uses.

With device 5, `BuildMachine` today writes `0x00020100` into word 6 of bus 0 device 5, and `AddBridge(system, 5)` writes the same value into the same word. The second machine calls `AddBridge(system, 0)` and gets the function that it adds by hand today. Word 6 read from its low byte gives primary 0, secondary 1 and subordinate 2, so the row at index 1 must still show "0000" in column 13 and "0001" in column 14. The adapter on bus 1 is still added with class `0x02000000`, and the list must still hold 2 rows.

The order of the calls matters: the bridge and the adapter have to be present before `ScanBuses`, and `showAll` has to be set before `Initialise`, so I keep that sequence. The new test should pin down what the second half pins down now: a scan without an error, the row count, the opener's position after the device on its secondary bus, and its bus numbers. The opening comment speaks of one machine with three buses, which does not fit a separate test on a two-bus machine, so I reword it to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the main dialog's adapter list, its bus-scan log and how commands are enabled from the
- * selection, on a fake machine with three buses. Each test builds the machine, scans it, then
+ * selection, on a fake machine of two or three buses. Each test builds a machine, scans it, then
  * calls Initialise, which fills the rows and the log. By default only adapter functions are
  * listed, while showAll lists every function. Click replaces the selection, and the enabled
  * commands, the current card and WalkSelectedRows all follow from it.
@@ -27,14 +27,18 @@
   return count;
 }
 
+// Adds a PCI-to-PCI bridge on bus 0. Add returns the function's configuration words, and word 6
+// gives the bridge primary bus 0, secondary 1 and subordinate 2.
+void AddBridge(FakeConfigSystem& system, int device) {
+  system.Add(0, device, 0x00011011, 0x06040000, 0x00010000)[6] = 0x00020100;
+}
+
 // Bus 0: host bridge, another vendor's device, a PCI-to-PCI bridge; bus 1: two
 // adapters; bus 2: a device of another vendor only.
 void BuildMachine(FakeConfigSystem& system, bool adapters) {
   system.Add(0, 0, 0x12378086, 0x06000000);
   system.Add(0, 2, 0x11111234, 0x03000000);
-  // Add returns the function's configuration words. Word 6 gives this bridge primary bus 0,
-  // secondary 1 and subordinate 2, as the opener test's columns 13 to 15 show.
-  system.Add(0, 5, 0x00011011, 0x06040000, 0x00010000)[6] = 0x00020100;
+  AddBridge(system, 5);
   if (adapters) {
     // The dialog shows word 11 as subsystem vendor 13d8 and subsystem 0430 (0100 for the second
     // adapter).
@@ -81,19 +85,21 @@
   EXPECT_EQ(log.Lines().front(), "Total PCI devices detected = 06");
   // One line for each of buses 0, 1 and 2, plus the total, gives four.
   EXPECT_EQ(log.Lines().size(), 4u);  // three buses and the total
+}
 
-  // A bridge that opens its bus shows primary, secondary and subordinate.
-  FakeConfigSystem first;
-  first.Add(0, 0, 0x00011011, 0x06040000, 0x00010000)[6] = 0x00020100;
-  first.Add(1, 0, 0x00191011, 0x02000000);
-  ASSERT_EQ(first.ScanBuses(), nullptr);
-  ResultsLog firstLog("/nonexistent/results.txt");
-  MainDialog firstDialog(first, firstLog);
-  firstDialog.showAll = true;
-  firstDialog.Initialise();
-  ASSERT_EQ(firstDialog.Rows().size(), 2u);
+// The bridge is the first function of bus 0 here, so it shows primary, secondary and subordinate.
+TEST(MainDialog, BridgeThatOpensItsBusShowsItsBusNumbers) {
+  FakeConfigSystem system;
+  AddBridge(system, 0);
+  system.Add(1, 0, 0x00191011, 0x02000000);
+  ASSERT_EQ(system.ScanBuses(), nullptr);
+  ResultsLog log("/nonexistent/results.txt");
+  MainDialog dialog(system, log);
+  dialog.showAll = true;
+  dialog.Initialise();
+  ASSERT_EQ(dialog.Rows().size(), 2u);
   // The secondary bus got its record first, so its device is listed first.
-  const card_list::Row& opener = firstDialog.Rows()[1];
+  const card_list::Row& opener = dialog.Rows()[1];
   EXPECT_EQ(opener[1], "00");
   EXPECT_EQ(opener[13], "0000");
   EXPECT_EQ(opener[14], "0001");
